A text that fills its fixed-size field exactly, with no NUL at the end, loses its last character when blk_encodeCalibration or blk_encodeRasterSettings writes it back. The text reader accepts such a field, so loading a settings file and saving it again can quietly change a profile path or the spot name. The encoders should store a text of exactly the field's width in full. Shorter texts must encode as they do today, and longer ones must still be cut to one byte less than the field and end in a NUL. Body sizes and field order must not change.

The two sides of the byte helpers disagree about how wide a text may be. Reader::text takes at most n bytes and stops at the first NUL, so a field with no NUL at all gives a string of n characters. Writer::text cuts its argument to n - 1 bytes and pads with NULs, so it can never produce such a field. Both encoders pass their strings straight to Writer::text, and that is where the last character goes missing.

The spot name shows it most easily, because RASTER_SPOT_NAME is only 12. If the field holds the twelve bytes "EllipticalA1", Reader::text(12) answers all twelve characters. The present w.text(rec.spotName, RASTER_SPOT_NAME) then writes "EllipticalA" and one NUL, and from then on the record names a different spot. With the new behaviour the same twelve bytes come out again. The nine calibration texts have the same problem at 256 bytes: a path of exactly 256 bytes is written as 255 bytes and a NUL, which is probably no longer a usable path.

The damage is silent, since the encoders only return a vector and have no way to report a cut. It also affects comparisons. The calibration dialog compares two encoded records to see whether something has changed, so two 256-byte paths that differ only in their last byte count as equal today. Once the whole field is stored, they count as different, which is the right answer for that comparison.

I considered making the decoders stop at n - 1 characters instead, so that both sides agree. That would only move the loss to loading, and the character would be gone before anyone saw the record. Changing Writer::text itself is no better: it is a shared helper documented to keep room for the NUL, and other formats may depend on that. The rule belongs next to these encoders, so I want a small local writeText that handles the exact fit and leaves everything else to Writer::text.

The condition should be equality with n, not "n or more". A string of exactly n bytes is what Reader::text gives for an unterminated field, and it can be stored without loss. A longer string cannot fit in any case, so I see no reason to change how it is cut. "EllipticalA12" has thirteen characters and becomes "EllipticalA" plus a NUL both now and afterwards. A short name such as "Round" also stays as it is, five bytes followed by seven NULs.

The layout does not move. In the exact case Writer::bytes appends n bytes, the same width that Writer::text fills, so every later field keeps its offset. The raster body is still 54 bytes long and the full calibration body 3932. A field without a NUL is also nothing new for readers that go through Reader::text, because it bounds the read by the field width. The decoders for these bodies probably all read their texts that way, with the same two width constants, and I have to confirm that before relying on it.

All nine calibration texts and the spot name have to go through the helper, because leaving one out would keep the fault in that field alone. The reserved blocks already go through w.bytes at their full size and need nothing. The comment at the top of the file tells whoever writes an encoder to follow the order of the decoder. It should also state the rule for a full text, because a later encoder that called w.text directly would bring the loss back.

A test should build a raster body whose name field holds twelve non-NUL bytes, decode it, encode it and expect the same twelve bytes. The same round trip with a 256-byte text in each calibration field would catch a field that was missed. I would also pin the neighbouring lengths, 11 and 13 for the spot name, so that the terminator and the cut for longer texts stay as they are. A string of exactly n bytes with a NUL inside it needs no special care, since Reader::text stops at that NUL whichever way the field was written.

@@ -3,7 +3,9 @@
  * block between bytes and records. The reader checks the magic and version words and copies the
  * body uninterpreted; the blk_ functions work on bodies alone, without those eight bytes. Bodies
  * have no field tags, so the order of the reads is the format, and each encoder has to write in
- * the order its decoder reads.
+ * the order its decoder reads. A text that fills its field exactly has no NUL after it; the
+ * decoders accept that, so the encoders write texts with writeText, which stores such a text
+ * whole.
  */
 #include "colourmgmt/blockfile/block_file.h"
 
@@ -17,6 +19,17 @@
 
 void readBytes(bytes::Reader& r, std::array<uint8_t, 2 * CALIBRATION_TEXT>& out) {
     r.read(out.data(), out.size());
+}
+
+// Writes a text field of n bytes. Reader::text answers n characters for a field without a NUL,
+// but Writer::text always keeps the last byte for one and would drop the last character of such
+// a text. A text longer than the field does not fit either way and is still cut to n - 1 bytes
+// and a NUL.
+void writeText(bytes::Writer& w, const std::string& s, size_t n) {
+    if (s.size() == n)
+        w.bytes(s.data(), n);
+    else
+        w.text(s, n);
 }
 
 }  // namespace
@@ -79,18 +92,18 @@
     for (const auto& ink : rec.density)
         for (int16_t v : ink)
             w.i16le(v);
-    w.text(rec.outputProfile, CALIBRATION_TEXT);
+    writeText(w, rec.outputProfile, CALIBRATION_TEXT);
     w.bytes(rec.reserved1.data(), rec.reserved1.size());
-    w.text(rec.rgbIccVector, CALIBRATION_TEXT);
-    w.text(rec.rgbIccBitmap, CALIBRATION_TEXT);
+    writeText(w, rec.rgbIccVector, CALIBRATION_TEXT);
+    writeText(w, rec.rgbIccBitmap, CALIBRATION_TEXT);
     w.bytes(rec.reserved2.data(), rec.reserved2.size());
-    w.text(rec.cmykIccVector, CALIBRATION_TEXT);
-    w.text(rec.cmykIccBitmap, CALIBRATION_TEXT);
-    w.text(rec.rgbLinVector, CALIBRATION_TEXT);
-    w.text(rec.rgbLinBitmap, CALIBRATION_TEXT);
+    writeText(w, rec.cmykIccVector, CALIBRATION_TEXT);
+    writeText(w, rec.cmykIccBitmap, CALIBRATION_TEXT);
+    writeText(w, rec.rgbLinVector, CALIBRATION_TEXT);
+    writeText(w, rec.rgbLinBitmap, CALIBRATION_TEXT);
     w.bytes(rec.reserved3.data(), rec.reserved3.size());
-    w.text(rec.cmykLinVector, CALIBRATION_TEXT);
-    w.text(rec.cmykLinBitmap, CALIBRATION_TEXT);
+    writeText(w, rec.cmykLinVector, CALIBRATION_TEXT);
+    writeText(w, rec.cmykLinBitmap, CALIBRATION_TEXT);
     return std::move(w.data());
 }
 
@@ -147,7 +160,7 @@
     w.u32le(rec.flags);
     w.i16le(rec.methodIndex);
     w.i16le(rec.spotIndex);
-    w.text(rec.spotName, RASTER_SPOT_NAME);
+    writeText(w, rec.spotName, RASTER_SPOT_NAME);
     for (float v : rec.frequency)
         w.f32le(v);
     for (float v : rec.angle)
